The handle map tests check wrapper destruction with bare counts. When a check fails, the output gives two numbers, such as 2 and 3. It does not say which handle's wrapper was left behind, deleted unexpectedly or deleted while it still held its handle.

A failed destruction check should identify the wrappers concerned by the fixture's handles a, b and c, so that a regression can be read from the test output without a debugger. The test for a map that has gone should also show whether the map's own clearing went wrong or the later global one did. No existing check may become weaker.

The destructor of `Wrapper` increments `destroyed`, and it increments `destroyedHoldingHandle` when `handle` is not null. Both are plain static integers, so the identity of the wrapper is lost at the moment of destruction. Every check on them afterwards can compare only a number with a number.

That matters most in the idle-time test, where three wrappers in two maps are expected to go together. If the wrapper for `b` survives `OnIdle`, the present check on `Wrapper::destroyed` reports 2 against 3. The same 2 appears if the wrapper for `c` in the second map survives instead. These are different faults: the first means that one map is cleared incompletely, and the second probably means that a map is missing from the list that idle time walks. The output should separate them.

The smallest remedy would be to append a fixed message to each count. That explains the intention of the check but still not what happened, because a literal text cannot know which wrapper is missing. I want the failing value itself to carry the answer, so the wrappers have to record who they are. The two static members therefore become vectors of handles, and the destructor appends to them where it increments today.

The destructor cannot simply record `handle`. `Clear` sets it to null before a map deletes the wrapper, so in the correct case every record would be null. I add a second member, `madeFor`, which the constructor sets to the same address and which `Clear` does not touch. The test `handle != nullptr` stays exactly as it is, so the meaning of destruction while a handle is still held does not change.

Raw addresses in the output would be little better than counts, since a reader would have to match them with the fixture's integers by hand. A fixture function, `Names`, turns a list of handles into one letter each: `a`, `b` or `c`, named after the integers. An address that is none of the three becomes a question mark, so a wrapper made for an unexpected handle appears in the text too. GoogleTest prints both strings when `EXPECT_EQ` fails, so no printer is needed.

The order needs care. The maps keep their temporary entries in a `std::unordered_map`, so the order in which `a` and `b` go within one map is not fixed, and the tests should not depend on it. `Names` sorts the letters before returning them. Sorting keeps duplicates, so the letters still carry the count as well as the identity, and an expected string of three letters is at least as strict as the number 3.

With the idle-time test as the example, a correct run gives 3 today and `"abc"` afterwards. If `b` survives, today's actual value is 2 and the new one is `"ac"`; if `c` survives, it is 2 again today but `"ab"` afterwards. Later in the same test the second map makes a new wrapper for `c`, and the final count of 4 becomes `"abcc"`. The doubled letter says directly that the wrapper for `c` was made and deleted twice, which a comment has to explain now.

The test for a map that has gone has a weakness of its own. It calls `gone.DeleteTemp()` inside the scope, but looks at the count only after the scope has closed and `AfxDeleteTempMaps` has run. If the map's own clearing did nothing, the count would be 0 at the end, and the reader could not see which step was at fault. Checking for `"a"` right after `DeleteTemp` pins the first step, and the check after the global call then speaks only about that call. `DeleteTemp` deletes the map's temporary wrappers before it returns, so the earlier check holds with the program as it stands.

The records of wrappers that still held their handle get the same treatment: the expected value 0 becomes the empty string. If `Clear` were not called for `a`, the output would show `"a"` rather than 1. I also add this check at the end of the idle-time test and of the test for the gone map, which look only at the number of destructions there. Both deletions go through the same clearing callback, so the expectation follows from the map's code.

Static vectors outlive a test just as the static counters do, and the addresses left in them belong to a fixture that no longer exists. `SetUp` clears both vectors, as it zeroes both counters today, and `Names` only compares addresses and never reads through them. The `owner` and `stranger` objects on the stack are recorded as well, but only when the test body ends, after its last check, so they do not disturb the expected strings.

Several comments speak of counts and have to follow: the one above `Wrapper`, the one on `SetUp`, and those in the tests that explain a number. The new standard library facilities, `std::sort`, `std::string` and `std::vector`, need their own includes. What the tests must still pin down is unchanged: attaching retires exactly the wrapper for `a`, idle time clears every map, exit clears what was made since, and a map that has gone is not reached again.

@@ -7,29 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Counts destructions, and separately those that happen while a handle is still held, so the tests
-// can see when a map deletes its wrappers and whether it cleared them first. Make and Clear are
+// Records destructions, and separately those that happen while a handle is still held, so the tests
+// can see which wrappers a map deletes and whether it cleared them first. Make and Clear are
 // the callbacks through which a map creates and detaches a wrapper. The handles are just addresses
 // of the fixture's integers, compared and not used as real resources.
 struct Wrapper {
-    explicit Wrapper(int* h) : handle(h) {}
+    explicit Wrapper(int* h) : handle(h), madeFor(h) {}
     ~Wrapper() {
-        ++destroyed;
-        if (handle != nullptr) ++destroyedHoldingHandle;
+        destroyed.push_back(madeFor);
+        if (handle != nullptr) destroyedHoldingHandle.push_back(madeFor);
     }
     int* handle;
-    static inline int destroyed = 0;
-    static inline int destroyedHoldingHandle = 0;
+    // Still tells the wrappers apart once Clear has emptied `handle`.
+    const int* madeFor;
+    static inline std::vector<const int*> destroyed;
+    static inline std::vector<const int*> destroyedHoldingHandle;
 };
 
 using WrapperMap = CHandleMap<int*, Wrapper>;
 
 class HandleMap : public ::testing::Test {
 protected:
-    // The counters are static and outlive a test, so they start from zero again here.
-    void SetUp() override { Wrapper::destroyed = Wrapper::destroyedHoldingHandle = 0; }
+    // The records are static and outlive a test, so they start empty again here.
+    void SetUp() override {
+        Wrapper::destroyed.clear();
+        Wrapper::destroyedHoldingHandle.clear();
+    }
+    // One letter for each recorded handle, so that a failed check names the wrappers: "ac" stands
+    // for those of a and c, '?' for a handle that is not the fixture's. The letters are sorted, as
+    // a map deletes its wrappers in no fixed order.
+    std::string Names(const std::vector<const int*>& handles) const {
+        std::string names;
+        for (const int* h : handles) names += (h == &a ? 'a' : h == &b ? 'b' : h == &c ? 'c' : '?');
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static Wrapper* Make(int* h) { return new Wrapper(h); }
     static void Clear(Wrapper* p) { p->handle = nullptr; }
     int a = 0, b = 0, c = 0;
@@ -45,10 +63,10 @@
 
     Wrapper owner(&a);
     map.SetPermanent(&a, &owner);
-    // The count is the wrapper made by the first FromHandle. The owner lives on the stack and is
-    // not the map's to delete.
-    EXPECT_EQ(Wrapper::destroyed, 1) << "attaching retires the wrapper";
-    EXPECT_EQ(Wrapper::destroyedHoldingHandle, 0);
+    // The one letter is the wrapper made by the first FromHandle. The owner lives on the stack and
+    // is not the map's to delete.
+    EXPECT_EQ(Names(Wrapper::destroyed), "a") << "attaching retires the wrapper";
+    EXPECT_EQ(Names(Wrapper::destroyedHoldingHandle), "") << "the retired wrapper let go of its handle first";
     EXPECT_EQ(map.LookupPermanent(&a), &owner);
     EXPECT_EQ(map.FromHandle(&a, &Make), &owner);
 
@@ -57,9 +75,9 @@
     EXPECT_EQ(map.LookupPermanent(&a), &owner) << "only the object standing for the handle removes it";
     map.RemovePermanent(&a, &owner);
     EXPECT_EQ(map.LookupPermanent(&a), nullptr);
-    // The one wrapper is already gone, so nothing is left to delete and the count stays at 1.
+    // The one wrapper is already gone, so nothing is left to delete and the record stays the same.
     map.DeleteTemp();
-    EXPECT_EQ(Wrapper::destroyed, 1);
+    EXPECT_EQ(Names(Wrapper::destroyed), "a") << "a retired wrapper is not deleted again";
 }
 
 TEST_F(HandleMap, IdleTimeDeletesTheWrappersOfEveryMap) {
@@ -74,15 +92,16 @@
 
     CWinApp app("HandleMapTest");
     EXPECT_FALSE(app.OnIdle(1));
-    // The three are the wrappers for a and b in the first map and for c in the second.
-    EXPECT_EQ(Wrapper::destroyed, 3);
-    EXPECT_EQ(Wrapper::destroyedHoldingHandle, 0) << "each wrapper let go of its handle before it went";
+    // The wrappers for a and b are from the first map and the one for c is from the second.
+    EXPECT_EQ(Names(Wrapper::destroyed), "abc") << "idle time clears both maps";
+    EXPECT_EQ(Names(Wrapper::destroyedHoldingHandle), "") << "each wrapper let go of its handle before it went";
     EXPECT_EQ(first.LookupPermanent(&c), &owner) << "permanent objects stay";
-    // The wrapper for c was deleted, so this call makes a new one, the fourth to be destroyed
+    // The wrapper for c was deleted, so this call makes a new one, and c is recorded a second time
     // below.
     EXPECT_NE(second.FromHandle(&c, &Make), nullptr);
     AfxDeleteTempMaps();
-    EXPECT_EQ(Wrapper::destroyed, 4);
+    EXPECT_EQ(Names(Wrapper::destroyed), "abcc") << "a wrapper made after idle time goes at the next clearing";
+    EXPECT_EQ(Names(Wrapper::destroyedHoldingHandle), "");
 }
 
 TEST_F(HandleMap, TheApplicationsExitDeletesTheWrappersMadeSinceTheLastIdleTime) {
@@ -90,8 +109,8 @@
     map.FromHandle(&a, &Make);
     CWinApp app("HandleMapExit");
     app.ExitInstance();
-    EXPECT_EQ(Wrapper::destroyed, 1);
-    EXPECT_EQ(Wrapper::destroyedHoldingHandle, 0);
+    EXPECT_EQ(Names(Wrapper::destroyed), "a") << "exit clears the map without an idle time before it";
+    EXPECT_EQ(Names(Wrapper::destroyedHoldingHandle), "");
 }
 
 TEST_F(HandleMap, AMapGoneIsNoLongerCleared) {
@@ -99,11 +118,13 @@
         WrapperMap gone(&Clear);
         gone.FromHandle(&a, &Make);
         gone.DeleteTemp();
+        EXPECT_EQ(Names(Wrapper::destroyed), "a") << "the map's own DeleteTemp deletes its wrapper";
     }
-    // The map has left its scope, so this call must no longer reach it. The count of 1 comes from
+    // The map has left its scope, so this call must no longer reach it. The one letter comes from
     // its own DeleteTemp.
     AfxDeleteTempMaps();
-    EXPECT_EQ(Wrapper::destroyed, 1);
+    EXPECT_EQ(Names(Wrapper::destroyed), "a") << "clearing all maps leaves out the one that has gone";
+    EXPECT_EQ(Names(Wrapper::destroyedHoldingHandle), "");
 }
 
 }  // namespace
